The browser tests of the map clean up only when they run to their last line. A fatal check that fails in the first-document test returns with the map still alive and the fake browser still registered. The fixture's tests never remove that registration at all, so a run limited to some of them leaves the fake in the control registry file. Each test here should leave no map, no browser registration and the default screen cursor behind, even when it stops early, and a test should pin that down. The existing checks stay as they are.

The cleanup in these tests is written as ordinary statements at the end of a body, or in TearDown, and the two do not agree on what has to be undone. TearDown deletes the map and resets the cursor but says nothing about the browser registration. The first-document test deletes the map and does nothing else. Only the test of the engine that cannot start calls test::forgetFakeBrowser(), in its last statement.

The first problem is early exit. ASSERT_NE(browser, nullptr) is a fatal check, which in GoogleTest means a return from the test function. The `delete frmMapa.data()` stands after it, so a failure skips the deletion. The local ContentFolder is still destroyed, because it is an object with a destructor, so the map outlives the folder it was built on. The next test that assigns frmMapa then overwrites the only reference the tests have to that map, and a single failure can disturb whatever runs afterwards.

The second problem needs no failure. The registration is not process state: platform::registerControl writes an entry into a registry file under the user's data folder, and it stays there until something removes it. With removal left to the one test that is meant to run last, a run filtered to the fixture's tests ends with the fake library still registered for the browser class. Whether the test program points that folder somewhere private I would still have to check, but a test should not depend on a later one to undo its own set-up.

Take the case where findChild returns a null pointer in the first-document test. With the present lines, ASSERT_NE returns, frmMapa is still non-null, and platform::registeredControl for the browser class still gives the path of the fake webbrowser.so. With a cleanup object declared right after the folder, the same return runs its destructor: the map is deleted, frmMapa reads as null because it is a QPointer, and registeredControl gives an empty string. The failure itself is reported exactly as before.

For the second case, take a run of one fixture test that passes. SetUp probably registers the fake, as the maps of this fixture are built over it. At present TearDown deletes the map and sets crDefault, and the registry entry with the fake's path survives the process. With the new member, the entry is removed when the fixture object is destroyed, so the same query gives an empty string.

I could simply add test::forgetFakeBrowser() to TearDown and to the end of the first-document test. That would fix the filtered run but not the early return, since the plain tests have no TearDown. Moving those tests into the fixture does not suit them either: SetUp calls startBrowser(), while the first-document test is about a browser that has not started yet. A small class with a destructor serves both forms, and it matches how ContentFolder and MessageRecorder already undo their work.

I also consider letting that class create the map. If the TfrmMapa constructor throws, which its header allows for a control that cannot be created, the destructor of a half-built owner would not run and the registration would stay. So BrowserCleanup creates nothing and is declared before any registration or map exists. Deleting a null frmMapa is harmless, and unregisterControl treats a missing entry as success, so the destructor is safe wherever the test stops.

Declaration order matters, because destruction runs in reverse. In the fixture, cleanup_ follows folder_, so the map goes while its program folder still exists, as it does with TearDown. In the test of the broken library the object follows `messages`, so any message box raised while the map is destroyed is still recorded instead of shown. Inside the destructor I keep TearDown's order of map first and cursor last, and put the registration between them, so the browser's class stays registered for as long as a map exists.

The broken library needs no special handling. forgetFakeBrowser() calls unregisterControl with the class id alone, and without a library path that removes whatever entry the class has, including the path of broken-webbrowser.so. The two plain tests also gain a cursor reset that they do not have at present. Nothing in them reads the cursor after that point, and crDefault simply means no override.

The new test should reproduce the early return without failing on purpose. A lambda declares the cleanup object, registers the fake, creates a map, sets crHourGlass and returns, much as a fatal check would. Inside it I check that the map and the registration really exist, because otherwise the later checks could pass on nothing. Afterwards frmMapa must be null, registeredControl must be empty and the cursor must be crDefault. It has to stand before the test of the broken library, which ends the application's loop for good and must remain last.

@@ -10,6 +10,21 @@
 namespace vardel {
 namespace {
 
+// Undoes what a test of the browser makes, however the test ends: a fatal check returns from the
+// middle of it. Declared before the browser is registered and the map made, and after whatever
+// the map needs until it is gone (its folder, the recorder of its messages).
+class BrowserCleanup {
+ public:
+  BrowserCleanup() = default;
+  ~BrowserCleanup() {
+    delete frmMapa.data();
+    test::forgetFakeBrowser();  // whichever library the test registered
+    ui::Application::instance().setCursor(ui::Cursor::crDefault);
+  }
+  BrowserCleanup(const BrowserCleanup&) = delete;
+  BrowserCleanup& operator=(const BrowserCleanup&) = delete;
+};
+
 class NavegadorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,10 +32,6 @@
     frmMapa = new TfrmMapa(Variant::WebBrowser);
     m = frmMapa;
     m->startBrowser();
-  }
-  void TearDown() override {
-    delete frmMapa.data();
-    ui::Application::instance().setCursor(ui::Cursor::crDefault);
   }
   QStringList navigations() const {
     const QWidget* browser = m->wIE4->findChild<QWidget*>(QStringLiteral("fakeBrowser"));
@@ -40,6 +51,7 @@
   }
 
   test::ContentFolder folder_;
+  BrowserCleanup cleanup_;  // after folder_, so that the map goes before its folder
   TfrmMapa* m = nullptr;
 };
 
@@ -79,6 +91,7 @@
 // screen, and a document that comes first starts it itself.
 TEST(NavegadorStart, TheFirstDocumentStartsTheBrowserWhenTheStartUpHasNotYet) {
   test::ContentFolder folder;
+  BrowserCleanup cleanup;
   test::useFakeBrowser();
   frmMapa = new TfrmMapa(Variant::WebBrowser);
   EXPECT_FALSE(frmMapa->wIE4->started());
@@ -87,13 +100,32 @@
   const QWidget* browser = frmMapa->wIE4->findChild<QWidget*>(QStringLiteral("fakeBrowser"));
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->property("navigations").toStringList().size(), 1);
-  delete frmMapa.data();
+}
+
+// The registration is a line in a file and outlives the program; the map outlives its folder.
+TEST(NavegadorStart, ATestThatStopsEarlyLeavesNoMapNoBrowserAndNoCursorBehind) {
+  test::ContentFolder folder;
+  const QString browserClass = QLatin1String(platform::kWebBrowserClassId);
+  const auto stopEarly = [&browserClass] {
+    BrowserCleanup cleanup;
+    test::useFakeBrowser();
+    frmMapa = new TfrmMapa(Variant::WebBrowser);
+    ui::Application::instance().setCursor(ui::Cursor::crHourGlass);
+    // There is something to undo.
+    EXPECT_FALSE(frmMapa.isNull());
+    EXPECT_FALSE(platform::registeredControl(browserClass).isEmpty());
+  };
+  stopEarly();
+  EXPECT_TRUE(frmMapa.isNull());
+  EXPECT_TRUE(platform::registeredControl(browserClass).isEmpty());
+  EXPECT_TRUE(ui::Application::instance().cursor() == ui::Cursor::crDefault);
 }
 
 // Last in this program: it ends the application's loop for good.
 TEST(NavegadorStart, AnEngineThatCannotStartIsAMissingBrowserAndEndsTheProgram) {
   test::ContentFolder folder;
   test::MessageRecorder messages;
+  BrowserCleanup cleanup;
   // Found beside the program, but not a library at all.
   const QString broken = folder.write("broken-webbrowser.so", "no es una biblioteca");
   platform::registerControl(QLatin1String(platform::kWebBrowserClassId), broken);
@@ -106,8 +138,6 @@
   EXPECT_TRUE(ui::Application::instance().terminated());
   EXPECT_EQ(ui::Application::instance().run(), 1);  // the program's exit status: a failure
   EXPECT_TRUE(frmMapa->URLActual.isEmpty());        // no navigation was attempted
-  delete frmMapa.data();
-  test::forgetFakeBrowser();
 }
 
 }  // namespace
